In the blob download, the temporary file of an attempt is tracked through four separate variables: its path, its descriptor, the blob's final path and an optional delete guard. That guard must be constructed, armed and later disarmed by hand. The steps that create, write, close and rename the file are scattered through the response handlers and the code after the transfer, so it is hard to see that the file is always deleted or renamed. Please keep that file's whole life in one place, so the download reads as a sequence of steps. Error texts, file modes and the order of checks must stay as they are.

The download of a blob writes to a temporary file beside the blob's final name and renames it once the content has been checked. Today that one file is represented by four locals: `final_path`, `temp_path`, `guard` and `file`. They are declared empty before the transfer, filled in by the response handler, used by the body handler, and used again after the transfer has ended. Nothing in the types says that they belong together.

The most awkward piece is `TempFileGuard`. It has an `m_armed` flag that starts as false, and it is also held in a `std::optional`. So there are two ways to say that there is nothing to delete: the optional is empty, or the guard exists but is not armed. The code has to call `guard->emplace`'s equivalent and then `arm()` on the next line, although no path needs a guard that exists without being armed. A reader has to work out that the middle state is meaningless.

The second cost is distance. `arm()` sits in the middle of the response handler, while `disarm()` is the last thing before the function returns success. To convince myself that a failed attempt leaves no file behind, I have to follow both calls and everything between them. The code is correct as it stands, so this is a matter of clarity and not of a fault.

I want one file-local class, `TempBlobFile`, that owns both paths, the descriptor and the fact that a file still has to be deleted. Its operations are the steps of the file's life: `create`, `append`, `finish` and `move_into_place`. The flag `m_on_disk` becomes true directly after `mkostemps` succeeds and false directly after `rename` succeeds, so it changes next to the system calls that make it true or false. The function then needs one local, `temp_file`, and no optional guard.

A smaller alternative is to drop the flag from `TempFileGuard` and let the optional alone carry the state, with a reset after the rename. That removes the double state, but the paths and the descriptor stay loose and the deletion stays far from the creation. Another alternative is `WriteFileAtomic` from the file-system helpers, but it takes the whole content as one `string_view`. A blob arrives in chunks and is hashed while it is written, so that helper does not fit.

I also considered having `create` return a finished object through a `Result`, so that an object without a file cannot exist. The response handler is a callback, however, so the surrounding function would still need an optional to receive the object. The class would also need move operations that handle the delete flag correctly. A default-constructed object that `create` fills in is simpler, and its destructor does nothing when no file was created.

Destruction order deserves care. At present `guard` is declared before `file`, so the descriptor is closed first and the name is unlinked afterwards. Inside one class the destructor body runs before the members are destroyed, which would reverse that order. I therefore call `m_file.reset()` explicitly before `unlink`. On a local file system the order hardly matters, but some network file systems treat the removal of an open file differently, and there is no reason to change it.

The error texts have to come out exactly as before. `create` wraps both of its failures with "failed to create temp file", `append` uses "failed to download blob", `finish` uses "failed to set blob permissions" for the mode and "failed to download blob" for the close, and `move_into_place` uses "failed to move blob to CAS". Because the context is added inside the class, the handlers must pass the error on without wrapping it again, or the prefix would appear twice.

The handlers still record the error in `failure` before returning it. `HttpClient::send` promises to return a handler's error unchanged, but it gives no sign of whether an error came from a handler or from the transport. The recorded copy keeps that distinction, so I leave it alone. After the transfer, `finish` can simply go through the existing `TRY` macro, and the result of `move_into_place` is the result of the function.

Take a rename that fails with EISDIR for the final path `/cas/ab/cd/abcd12` and the temporary path `/cas/ab/cd/abcd12.Qx81Zk.tmp`. The present lines give "failed to move blob to CAS: rename /cas/ab/cd/abcd12.Qx81Zk.tmp /cas/ab/cd/abcd12: is a directory" and carry the errno. The new lines build the same inner message with the same errno and wrap it once, so the result is identical. `disarm()` is not reached today and `m_on_disk` stays true in the new code, so the temporary file is deleted in both.

The mode logic moves without change. With a umask of 022, the expression `umask & 0600` is 0, so `fchmod` to 0600 is skipped both before and after. With a umask of 0277 it is 0200, so `fchmod` runs. When the umask is unknown, `fchmod` also runs. `create` takes the umask as an optional argument, because the cached value belongs to the fetcher and the directory creation needs it too.

The order of the steps after the body also has to hold. The file is given mode 0444 and closed first, then the size is compared, then the digest, and the rename comes last. That is why `finish` and `move_into_place` are two operations: the checks belong between them, and the class should know nothing about sizes or hashes. Merging the two would either rename an unchecked file or pull the checks into the class.

One detail in the response handler follows from removing `final_path`. The directory is created from `*path`, and only afterwards is the string moved into `create`. Moving it earlier would leave `parent_dir` with a moved-from string. `body_started` still becomes true only after the file has been created successfully, since a failing `create` returns before that assignment.

No caller should notice any of this, so tests that check the present messages should pass unchanged. Useful cases to pin down go through `FetchBlob` with `sleep` replaced and retries set to zero: a body of the wrong size, a body of the right size with the wrong digest, and a directory standing where the blob should go, if the steps before the download let that case through. For each I would check the error text and that no name ending in `.tmp` remains in the blob's directory. A successful download should leave just the final file there, with mode 0444.

@@ -42,23 +42,69 @@
   return path.substr(0, slash);
 }
 
-// Deletes the temporary file when the attempt ends, however it ends; after the rename there is
-// nothing left to delete.
-class TempFileGuard {
+// The temporary file of one download attempt. It is deleted when the attempt ends, however it
+// ends; after move_into_place there is nothing left to delete.
+class TempBlobFile {
  public:
-  explicit TempFileGuard(std::string path) : m_path(std::move(path)) {}
-  ~TempFileGuard() {
-    if (m_armed) ::unlink(m_path.c_str());
-  }
-  TempFileGuard(const TempFileGuard&) = delete;
-  TempFileGuard& operator=(const TempFileGuard&) = delete;
-  void arm() { m_armed = true; }
-  // The file is gone from its temporary name (renamed into place).
-  void disarm() { m_armed = false; }
+  TempBlobFile() = default;
+  ~TempBlobFile() {
+    m_file.reset();
+    if (m_on_disk) ::unlink(m_path.c_str());
+  }
+  TempBlobFile(const TempBlobFile&) = delete;
+  TempBlobFile& operator=(const TempBlobFile&) = delete;
+
+  // Creates the file beside `final_path`, whose directory must exist.
+  Result<void> create(std::string final_path, std::optional<mode_t> process_umask) {
+    m_final_path = std::move(final_path);
+    m_path = m_final_path + ".XXXXXX" + std::string(k_temp_suffix);
+    // mkostemps fills in the random part and creates the file with O_EXCL and mode 0600.
+    m_file.reset(::mkostemps(m_path.data(), static_cast<int>(k_temp_suffix.size()), O_CLOEXEC));
+    if (!m_file) {
+      return Fail(Wrap(SysError("open", m_path, errno), "failed to create temp file"));
+    }
+    m_on_disk = true;
+    // Exactly 0600 whatever the umask, so the owner can always write it.
+    if ((!process_umask || (*process_umask & 0600) != 0) && ::fchmod(m_file.get(), 0600) != 0) {
+      return Fail(Wrap(SysError("chmod", m_path, errno), "failed to create temp file"));
+    }
+    return {};
+  }
+
+  Result<void> append(std::string_view chunk) {
+    TRY_WRAP(util::WriteAll(m_file.get(), chunk, m_path), "failed to download blob");
+    return {};
+  }
+
+  // Gives the complete file the mode of a stored blob and closes it.
+  Result<void> finish() {
+    if (::fchmod(m_file.get(), 0444) != 0) {
+      return Fail(Wrap(SysError("chmod", m_path, errno), "failed to set blob permissions"));
+    }
+    if (int err = m_file.close(); err != 0) {
+      return Fail(Wrap(SysError("close", m_path, err), "failed to download blob"));
+    }
+    return {};
+  }
+
+  // Renames the finished file to the blob's final name.
+  Result<void> move_into_place() {
+    if (::rename(m_path.c_str(), m_final_path.c_str()) != 0) {
+      int err = errno;
+      std::string message =
+          fmt::format("rename {} {}: {}", m_path, m_final_path, util::ErrnoText(err));
+      return Fail(Wrap(Error(std::move(message), nullptr, err), "failed to move blob to CAS"));
+    }
+    m_on_disk = false;
+    return {};
+  }
 
  private:
+  std::string m_final_path;
   std::string m_path;
-  bool m_armed = false;
+  util::UniqueFd m_file;
+  // Whether the file stands under its temporary name, and so has to be deleted.
+  bool m_on_disk = false;
 };
 
 }  // namespace
@@ -92,10 +138,7 @@
   request.headers.push_back({"User-Agent", std::string(k_user_agent)});
   if (!authToken.empty()) request.headers.push_back({"Authorization", "Bearer " + authToken});
 
-  std::string final_path;
-  std::string temp_path;
-  std::optional<TempFileGuard> guard;
-  util::UniqueFd file;
+  TempBlobFile temp_file;
   util::Sha256 hasher;
   int64_t copied = 0;
   bool body_started = false;
@@ -113,29 +156,18 @@
       failure = path.error();
       return Fail(*failure);
     }
-    final_path = std::move(*path);
     // A pull puts most blobs in a directory of their own, so it is made before its parents are
     // looked at.
     if (!m_umask_known) {
       m_umask = util::ProcessUmask();
       m_umask_known = true;
     }
-    if (auto made = util::MakeDirsLeafFirst(parent_dir(final_path), 0755, m_umask); !made) {
+    if (auto made = util::MakeDirsLeafFirst(parent_dir(*path), 0755, m_umask); !made) {
       failure = Wrap(made.error(), "failed to create CAS directory");
       return Fail(*failure);
     }
-    temp_path = final_path + ".XXXXXX" + std::string(k_temp_suffix);
-    // mkostemps fills in the random part and creates the file with O_EXCL and mode 0600.
-    file.reset(::mkostemps(temp_path.data(), static_cast<int>(k_temp_suffix.size()), O_CLOEXEC));
-    if (!file) {
-      failure = Wrap(SysError("open", temp_path, errno), "failed to create temp file");
-      return Fail(*failure);
-    }
-    guard.emplace(temp_path);
-    guard->arm();
-    // Exactly 0600 whatever the umask, so the owner can always write it.
-    if ((!m_umask || (*m_umask & 0600) != 0) && ::fchmod(file.get(), 0600) != 0) {
-      failure = Wrap(SysError("chmod", temp_path, errno), "failed to create temp file");
+    if (auto created = temp_file.create(std::move(*path), m_umask); !created) {
+      failure = created.error();
       return Fail(*failure);
     }
     body_started = true;
@@ -149,8 +181,8 @@
                              copied + static_cast<int64_t>(chunk.size()));
       return Fail(*failure);
     }
-    if (auto written = util::WriteAll(file.get(), chunk, temp_path); !written) {
-      failure = Wrap(written.error(), "failed to download blob");
+    if (auto written = temp_file.append(chunk); !written) {
+      failure = written.error();
       return Fail(*failure);
     }
     hasher.update(chunk);
@@ -168,26 +200,13 @@
 
   if (!body_started) return util::Failf("failed to fetch blob: no response");
   // The body is complete; the file is finished before it is judged.
-  if (::fchmod(file.get(), 0444) != 0) {
-    return Fail(Wrap(SysError("chmod", temp_path, errno), "failed to set blob permissions"));
-  }
-  if (int err = file.close(); err != 0) {
-    return Fail(Wrap(SysError("close", temp_path, err), "failed to download blob"));
-  }
+  TRY(temp_file.finish());
   if (copied != size) return util::Failf("size mismatch: expected {}, got {}", size, copied);
   std::string computed = hasher.hex_digest();
   if (computed != StripDigestPrefix(hash)) {
     return util::Failf("hash mismatch: expected {}, got {}{}", hash, k_digest_prefix, computed);
   }
-  if (::rename(temp_path.c_str(), final_path.c_str()) != 0) {
-    int err = errno;
-    return Fail(
-        Wrap(Error(fmt::format("rename {} {}: {}", temp_path, final_path, util::ErrnoText(err)),
-                   nullptr, err),
-             "failed to move blob to CAS"));
-  }
-  guard->disarm();
-  return {};
+  return temp_file.move_into_place();
 }
 
 }  // namespace tessaline::fetch
